Three of the UnicodeText tests check less than their comments claim. The threaded test says that counts are taken from several threads at once, but a thread with a short text can finish before another begins. The line break check lists tab twice and skips the neighbours of U+0085. A failing trim row is traced by its raw input, which is often blank on screen. Keep the threads in step through the whole run, cover both U+0085 neighbours, and make trim and thread failures say in readable words which case broke, so that a regression is caught and easy to place.

I start from the comments, because they say what each test is for, and in three places the code under the comment does less. None of this makes a correct helper fail today. The damage is that a wrong helper could pass, or could fail in a way that sends the reader to the wrong row. The repair therefore belongs in the tests, and the expectations that already exist should all stay.

The threaded test is the most serious case. It starts four threads in a loop, and each one builds its text and goes straight into 2000 calls of `character_count`. Nothing makes one thread wait for another. Thread 0 has a text of one character, so it can finish all its calls before thread 3, with 31 characters, has even been created. In such a run the counts happen one after another, and a break iterator wrongly shared between threads could still return the right numbers. The header promises that the helpers are safe from any thread, and this test can pass without putting that promise under any pressure.

The simplest remedy would be a single start gate that holds the threads until all four are ready. I do not think it is enough here, because the texts differ in length on purpose. After a common start, the thread with one character would probably still run through its 2000 calls well ahead of the thread with 31, and the later calls of the long text would have fewer competitors. The threads have to meet again in each round, not only at the beginning.

A counter that only grows gives me that with very little code. Each thread adds one to `arrived` at the top of a round and then waits until the total reaches `(k + 1) * kThreads`. With four threads, round 0 opens at 4, round 1 at 8 and the last round, k = 1999, at 8000. A thread can arrive for round k + 1 only after it has finished round k, so the total for a round is reached exactly when all four have arrived for it. Since the value never goes back, a thread that wakes late still sees that its round is open.

The standard `std::barrier` would express the same idea, but it needs C++20, and I see nothing in these lines that proves the build uses it. A mutex with a condition variable would work too, yet it is more machinery than a test of this size deserves. `std::atomic<int>` needs only the `<atomic>` include, and `std::this_thread::yield` comes from `<thread>`, which is already included. Yielding inside the wait matters on a machine with fewer than four free cores, because a waiting thread should give way to the one it waits for.

The gate must not hide the fault it is meant to expose. It orders one round after the previous one, but the four calls inside the same round remain unordered with respect to each other, so unsafe sharing between them is still a data race that a race detector could see. The scheduler may of course still run the four calls of one round in sequence. What is no longer possible is that one thread completes its whole run while another has not started. The vector `wrong` keeps its present rule: each thread touches only its own element, and the assertions come after the join.

The number of threads now appears in the vector size, both loops and the gate condition. If these disagreed, the gate could wait forever, so I give the number a name, `kThreads`, and name the rounds `kRounds` beside it. Both are `constexpr` integers used only by value, which means the lambda can read them without capturing them. The counter itself has to be captured by reference.

The final assertion currently appends only `t`, so a mismatch in the last thread ends with a bare 3. I want it to say "thread 3, text of 31 characters", which also tells the reader which count was expected. The expected value of zero mismatches stays as it is.

The line break check has a smaller hole. Its list of rejected code points begins with `U'\t'` and `char32_t{0x09}`, which are the same value, so one of its five entries does nothing. Meanwhile U+0085, which the header names as a line break of its own, has no neighbours in the list. Suppose `is_line_break` accepted the range 0x84 to 0x86 by mistake. The present values 0x09, 0x09, 0x0E, 0x2027 and 0x202A would all still be rejected and the loop would pass. With 0x84 and 0x86 in the list, the same mistake fails twice and prints 84 and 86. The header's definition of line breaks excludes both, so a correct helper passes.

In the trim table the fault lies in the trace. `SCOPED_TRACE(row.in)` prints the raw input, and most inputs there are chosen for characters that cannot be seen. For the row with `" \t\n\r\v\f"` the trace is blank, and for the empty row it is empty as well, while both expect an empty result. The rows with spaces, with Zs characters and with separators all expect "Send", and their traces look much alike on a terminal. The row with `\xff` even writes invalid UTF-8 into the log.

Escaping the input for the trace would need a helper function, and the reader would still have to decode code points. A short ASCII name per row is better, and most rows already carry one in the form of a trailing comment. I move those remarks into a `name` field and trace that instead. A failure in the second row then reads "only white space", and one in the fourth reads "Zs characters". Inputs and expected outputs stay exactly as they are, so the table checks the same behaviour as before.

The comment at the top of the file also has to follow. It says that a failure names its input, which becomes true for the trim rows through the names, and it describes the threaded test without mentioning that the threads move in step. What should be pinned down in the end is simple: four threads that enter all 2000 rounds together with no wrong count, both neighbours of U+0085 rejected, and nine trim rows that can be told apart by their trace alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers with literal UTF-8 inputs: characters are counted and cut by grapheme
  * cluster, code points fall into separate classes, and comparison and trimming follow Unicode
- * rules. Table rows carry a trace or print their code point, so a failure names its input. The
- * threaded test gathers mismatches per thread and asserts after the join.
+ * rules. Table rows carry a readable name as their trace or print their code point, so a failure
+ * names its input even when that input is blank on screen. The threaded test lets its threads into
+ * each round together, gathers mismatches per thread and asserts after the join.
  */
 #include "macos-helper/HelperKit/unicode_text.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -62,9 +64,10 @@
   for (char32_t cp : {U'\n', U'\v', U'\f', U'\r', char32_t{0x85}, char32_t{0x2028}, char32_t{0x2029}}) {
     EXPECT_TRUE(is_line_break(cp)) << std::hex << static_cast<std::uint32_t>(cp);
   }
-  // Neighbours of the accepted ranges: 0x09 and 0x0E flank 0x0A to 0x0D, 0x2027 and 0x202A flank
-  // 0x2028 and 0x2029.
-  for (char32_t cp : {U'\t', char32_t{0x09}, char32_t{0x0E}, char32_t{0x2027}, char32_t{0x202A}}) {
+  // Neighbours of the accepted ranges: 0x09 (tab) and 0x0E flank 0x0A to 0x0D, 0x84 and 0x86 flank
+  // 0x85, 0x2027 and 0x202A flank 0x2028 and 0x2029.
+  for (char32_t cp : {char32_t{0x09}, char32_t{0x0E}, char32_t{0x84}, char32_t{0x86},
+                      char32_t{0x2027}, char32_t{0x202A}}) {
     EXPECT_FALSE(is_line_break(cp)) << std::hex << static_cast<std::uint32_t>(cp);
   }
   EXPECT_TRUE(canonically_equal("Cafe\xCC\x81", "Caf\xC3\xA9"));
@@ -73,25 +76,35 @@
 }
 
 // Each thread has its own break iterator: counts from several threads at
-// once stay right.
+// once stay right. The threads enter each round together; otherwise the
+// thread with the shortest text could finish before the others begin.
 TEST(UnicodeText, CountsFromManyThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
   // Sized before the threads start, so no element moves, and each thread increments only its own
   // int without a lock.
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
+  std::vector<int> wrong(kThreads, 0);
+  // Arrivals summed over the rounds. Round k opens at (k + 1) * kThreads, which takes an arrival
+  // from every thread. The sum never falls, so a thread that wakes late still finds its round open.
+  std::atomic<int> arrived{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong, &arrived] {
       std::string text;
       // Gives texts of 1, 11, 21 and 31 characters, so a count taken from another thread's text
       // would differ.
       for (int i = 0; i <= t * 10; ++i) text += "e\xCC\x81";
-      for (int k = 0; k < 2000; ++k) {
+      for (int k = 0; k < kRounds; ++k) {
+        arrived.fetch_add(1);
+        while (arrived.load() < (k + 1) * kThreads) std::this_thread::yield();
         if (character_count(text) != static_cast<std::size_t>(t * 10 + 1)) ++wrong[t];
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", text of " << (t * 10 + 1) << " characters";
+  }
 }
 
 }  // namespace
@@ -102,21 +115,22 @@
 
 TEST(UnicodeText, TrimWhiteSpaceAtBothEnds) {
   struct Row {
+    const char* name;  // traced instead of the input, which is often blank on screen
     const char* in;
     const char* out;
   } rows[] = {
-      {"", ""},
-      {" \t\n\r\v\f", ""},
-      {"  Send  ", "Send"},
-      {"\u00a0\u2003Send\u3000", "Send"},             // Zs characters
-      {"\u2028Send\u2029\u0085", "Send"},             // line and paragraph separators, NEL
-      {"Two  words", "Two  words"},                   // inner space kept
-      {"\u200bSend\u200b", "\u200bSend\u200b"},       // a zero-width space is Cf, not white
-      {"\xff Send \xff", "\xff Send \xff"},           // invalid bytes stay, and stop the trim
-      {" caf\u00e9 ", "caf\u00e9"},
+      {"empty", "", ""},
+      {"only white space", " \t\n\r\v\f", ""},
+      {"spaces at both ends", "  Send  ", "Send"},
+      {"Zs characters", "\u00a0\u2003Send\u3000", "Send"},
+      {"line and paragraph separators, NEL", "\u2028Send\u2029\u0085", "Send"},
+      {"inner space kept", "Two  words", "Two  words"},
+      {"a zero-width space is Cf, not white", "\u200bSend\u200b", "\u200bSend\u200b"},
+      {"invalid bytes stay, and stop the trim", "\xff Send \xff", "\xff Send \xff"},
+      {"accented last letter kept", " caf\u00e9 ", "caf\u00e9"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.in);
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(trim_white_space(row.in), row.out);
   }
 }
